In the item messages fuzz target, the meaning of the first input byte is spelled out only in one comment. The seeds and the decoding code repeat it as bare numbers such as 0x45 and 0x20, so checking a seed means working through the bits by hand. The seeds also share one payload buffer that has to be cleared between messages. We want the head byte readable wherever it is built or decoded, and the repeated seed, item and ground-search code gone. Seed names, order and bytes, and what each input does, must stay the same.

The first byte of each input carries five things at once: which message is applied, whether the word comes from a server, the sending side, whether this machine serves, and whether the grenade is armed. Today a two-line comment above the seeds explains that layout, and everything else works with literals. The seeds pass values such as 0x02, 0x22, 0x15 or 0x45. The decoding masks with 2, 0x10 and 0x20, shifts by 2 for the side, and assembles the message from bit 0 and bit 6. Nothing ties these uses to each other except the reader's arithmetic.

That matters because the seeds are only useful if each one reaches the path its name promises. A seed called throw_named_by_side1.bin with a wrong head would still be written and still run, but it would exercise something else, and no check here would complain. So I want the head expressed in the same terms where it is written and where it is read.

I give each part of the head a named constant. The four messages get their actual bit patterns: 0x00 for a launch, 0x01 for a use, 0x40 for an item to the ground and 0x41 for a throw. The flags for the server's word, for serving and for the armed grenade are separate constants. The side has a shift, and kHeadSide1 is built from that same shift, so the seeds and the decoding cannot drift apart on where the side sits.

With patterns as the message values, the compact index 0 to 3 is no longer needed. The present code computes it with (head & 1) | ((head >> 5) & 2) and looks it up in an array whose order has to match. I could keep the array and only name the indices, but then every message would have two numbers, one for the seeds and one for the table. A switch on head & kHeadMessageBits needs just one. The mask is 0x41, so its result is always one of the four cases, and the return after the switch is there only to complete the function.

Take head 0x45, used by three of the throw seeds. The present lines compute 1 | 2, which is 3, so they pick ApplyThrowPayload. The sender gets fromServer false and side (0x45 >> 2) & 3, which is 1. With the named constants, 0x45 & 0x41 is 0x41, which is kHeadThrow, and the side is still 1. In the seeds the same byte reads kHeadThrow | kHeadSide1.

Head 0x15, from use_by_side1_on_server.bin, is a second check. The old index is 1 | 0, so ApplyItemUsePayload runs with side 1, and bit 4 makes a NoTransport. The new message value is 0x01, which is kHeadUse, and kHeadServing is 0x10, so the same receiver runs under the same role. The seed becomes kHeadUse | kHeadSide1 | kHeadServing, which is 1 + 4 + 16, or 0x15 again.

The second problem is how seeds are made. One vector b is declared at the top and cleared before each new payload. If someone adds a seed and forgets b.clear(), the new payload is appended to the previous one, and the receiver gets the old message's bytes first. Most seeds also take three statements where one fact is being stated: this name, this head, this message.

I replace that with a local generic lambda, add, which takes the name, the head, the payload writer and the writer's arguments. It builds the payload in its own vector, puts the head byte in front and pushes the result. A non-generic helper would need one overload per writer, because the writers take different arguments after the output vector. Forwarding by const reference is enough, since the writers only read their arguments, and a plain nullptr still converts to the null ItemPlace pointer that WriteThrowPayload takes.

Two pairs of seeds currently reuse one payload under two heads: use.bin with use_by_side1_on_server.bin, and throw_let_go.bin with its side 1 variant. After the change each of them calls its writer again with equal arguments. The writers serialise only the values they are given, so the bytes should come out equal, and the cost is negligible in a step that only writes seed files. The default hands place moves up so that the use, to-ground and named-throw seeds share it.

Making an item is also written twice, once for the network form in the seeds and once for the items in hand. Both construct at cell 0, 0 with no next item and then call InitSpecificData(0). I put that into NewFuzzItem. MakeItem from the item header looks close, but it returns a unique_ptr and I would have to confirm that it sets up exactly the same data, so I keep the present construction instead of swapping it in a cleanup.

The hands map is indexed through the actor's Inventory in several places, so Hands gets a HeldBy accessor that returns a reference to the map's entry. It has to be a reference, because the let-go path reads the item, hands it to KeepLetGoItem and then sets the entry to null. A std::map keeps references to its elements valid, so that order is safe. The comment about the throw now sits beside that branch. It also names the unarmed condition, which the old comment by the table left out.

At the end, a hand-written walk decides whether a held item also lies on the ground, to avoid freeing it twice. FindGroundItemByItem is declared in the ground item header as returning the first ground item of the list that holds the item, which is the same question. The one case to think through is an entry that is already null after RemoveFromSet or the let-go branch. Whatever the search answers for null, the worst that follows is delete on a null pointer, which does nothing. I still want to confirm in its definition that it does not skip ground items marked as removed, because an item found only there must not be freed here.

No check changes: the traps for values on the ground and for the actors' health stay as they are, and this target needs no new ones. The useful verification is to write the seeds before and after and compare them byte for byte, names included, which pins both the constants and the add helper. Running the resulting corpus under an address sanitizer then covers the ownership at the end, in particular the armed grenade, which is held and on the ground at once.

I keep kArmedId separate from kHeadArmed, since the first is an object id of 7 and the second is a bit in the head. Every new head constant carries the kHead prefix, so that neither that pair nor the action names from the included headers can be confused with it. Existing corpus files keep their meaning, because the head layout itself does not move.

@@ -39,6 +39,8 @@
 // Each actor's hands item at cell (0, 0) of the hands pocket; nothing else.
 struct Hands : ActorHooks {
   std::map<const PocketSet*, Item*> held;
+  // The actor's entry, to read or to change.
+  Item*& HeldBy(const ZMonster* actor) { return held[actor->Inventory]; }
   Item* PocketItem(PocketSet* s, int pocket) override {
     const auto it = held.find(s);
     return pocket == kHandsPocket && it != held.end() ? it->second : nullptr;
@@ -65,16 +67,39 @@
   void RelayToSide(int, const GameMessage&) override {}
 };
 
-using Apply = bool (*)(const std::uint8_t*, std::size_t, const MessageSender&);
-// The throw comes with actor 0's hands item let go by a drop request.
-constexpr Apply kItemMessagesAppliers[] = {ApplyHandLaunchPayload, ApplyItemUsePayload, ApplyItemToGroundPayload,
-                                           ApplyThrowPayload};
+// The first byte of an input, its head: one message, the sending side in
+// bits 2-3, and the flags that apply.
+constexpr int kHeadLaunch = 0x00;
+constexpr int kHeadUse = 0x01;
+constexpr int kHeadToGround = 0x40;
+constexpr int kHeadThrow = 0x41;
+constexpr int kHeadMessageBits = 0x41;
+constexpr int kHeadFromServer = 0x02;  // a server's word
+constexpr int kHeadSideShift = 2;
+constexpr int kHeadSide1 = 1 << kHeadSideShift;
+constexpr int kHeadServing = 0x10;  // this machine serves
+constexpr int kHeadArmed = 0x20;    // the grenade in hand is armed
+
 constexpr int kArmedId = 7;
 
-std::string ItemMessagesSeed(int head, const std::vector<std::uint8_t>& payload) {
-  std::string bytes(1, char(head));
-  bytes.append(payload.begin(), payload.end());
-  return bytes;
+// Gives the payload to the receiver of the message (the head's message bits).
+bool ApplyItemMessage(int message, const std::uint8_t* data, std::size_t size, const MessageSender& sender) {
+  switch (message) {
+    case kHeadLaunch:
+      return ApplyHandLaunchPayload(data, size, sender);
+    case kHeadUse:
+      return ApplyItemUsePayload(data, size, sender);
+    case kHeadToGround:
+      return ApplyItemToGroundPayload(data, size, sender);
+    case kHeadThrow:
+      return ApplyThrowPayload(data, size, sender);
+  }
+  return false;
+}
+
+// A new item of the named definition; the caller owns it.
+Item* NewFuzzItem(const char* name) {
+  return (new Item(0, 0, FindItemDef(name), nullptr, 0))->InitSpecificData(0);
 }
 
 }  // namespace
@@ -87,71 +112,56 @@
     return true;
   }();
   (void)once;
-  // The first byte: bits 0 and 6 the message (3: a throw), bit 1 a server's word, bits 2-3
-  // the sending side, bit 4 this machine serves, bit 5 the grenade is armed.
   fuzz::WriteSeedsIfAsked("fuzz_item_messages", [](auto& seeds) {
+    // A seed: the head, then the payload as its writer makes it from the arguments.
+    const auto add = [&seeds](const char* name, int head, auto write, const auto&... args) {
+      std::vector<std::uint8_t> payload;
+      write(payload, args...);
+      std::string bytes(1, char(head));
+      bytes.append(payload.begin(), payload.end());
+      seeds.push_back({name, bytes});
+    };
     ObjectState s;
     s.position = {0, 1.5f, 0.5f};
     s.active = 1;
     s.velocity = {0, 6, 18};
     s.spinAxis = {1, 0, 0};
     s.spinRate = 4;
-    std::vector<std::uint8_t> b;
-    WriteHandLaunchPayload(b, 0, 30, s);
-    seeds.push_back({"launch.bin", ItemMessagesSeed(0x02, b)});
-    b.clear();
-    WriteHandLaunchPayload(b, 0, kArmedId, s);
-    seeds.push_back({"launch_armed.bin", ItemMessagesSeed(0x22, b)});
-    b.clear();
+    add("launch.bin", kHeadLaunch | kHeadFromServer, WriteHandLaunchPayload, 0, 30, s);
+    add("launch_armed.bin", kHeadLaunch | kHeadFromServer | kHeadArmed, WriteHandLaunchPayload, 0, kArmedId, s);
     ObjectState resting = s;
     resting.active = 0;
-    WriteHandLaunchPayload(b, 0, 31, resting);
-    seeds.push_back({"launch_resting.bin", ItemMessagesSeed(0x12, b)});
-    b.clear();
-    WriteItemUsePayload(b, 1, ItemPlace{kHandsPocket});
-    seeds.push_back({"use.bin", ItemMessagesSeed(0x03, b)});
-    seeds.push_back({"use_by_side1_on_server.bin", ItemMessagesSeed(0x15, b)});
-    b.clear();
-    WriteItemUsePayload(b, 0, ItemPlace{kHandsPocket, 0, 0, 7, 1, 2});
-    seeds.push_back({"use_in_vest.bin", ItemMessagesSeed(0x03, b)});
-    b.clear();
-    WriteItemToGroundPayload(b, 0, ItemPlace{kHandsPocket}, -1);
-    seeds.push_back({"to_ground.bin", ItemMessagesSeed(0x40, b)});
-    b.clear();
-    WriteItemToGroundPayload(b, 0, ItemPlace{kHandsPocket}, 44);
-    seeds.push_back({"to_ground_from_server.bin", ItemMessagesSeed(0x42, b)});
+    add("launch_resting.bin", kHeadLaunch | kHeadFromServer | kHeadServing, WriteHandLaunchPayload, 0, 31, resting);
+    const ItemPlace hands{kHandsPocket};
+    add("use.bin", kHeadUse | kHeadFromServer, WriteItemUsePayload, 1, hands);
+    add("use_by_side1_on_server.bin", kHeadUse | kHeadSide1 | kHeadServing, WriteItemUsePayload, 1, hands);
+    const ItemPlace inVest{kHandsPocket, 0, 0, 7, 1, 2};
+    add("use_in_vest.bin", kHeadUse | kHeadFromServer, WriteItemUsePayload, 0, inVest);
+    add("to_ground.bin", kHeadToGround, WriteItemToGroundPayload, 0, hands, -1);
+    add("to_ground_from_server.bin", kHeadToGround | kHeadFromServer, WriteItemToGroundPayload, 0, hands, 44);
     LaunchRecord launch;
     launch.start = {0, 1.2f, 0};
     launch.velocity = {0, 2, 3};
     launch.spinAxis = {1, 0, 0};
     launch.spinRate = 3;
-    b.clear();
-    WriteThrowPayload(b, 0, nullptr, 45, launch);
-    seeds.push_back({"throw_let_go.bin", ItemMessagesSeed(0x41, b)});
-    seeds.push_back({"throw_let_go_by_side1.bin", ItemMessagesSeed(0x45, b)});
-    b.clear();
-    WriteThrowPayload(b, 1, nullptr, 46, launch);
-    seeds.push_back({"throw_held_by_side1.bin", ItemMessagesSeed(0x45, b)});
-    b.clear();
-    const ItemPlace hands{kHandsPocket};
-    WriteThrowPayload(b, 1, &hands, 46, launch);
-    seeds.push_back({"throw_named_by_side1.bin", ItemMessagesSeed(0x45, b)});
+    add("throw_let_go.bin", kHeadThrow, WriteThrowPayload, 0, nullptr, 45, launch);
+    add("throw_let_go_by_side1.bin", kHeadThrow | kHeadSide1, WriteThrowPayload, 0, nullptr, 45, launch);
+    add("throw_held_by_side1.bin", kHeadThrow | kHeadSide1, WriteThrowPayload, 1, nullptr, 46, launch);
+    add("throw_named_by_side1.bin", kHeadThrow | kHeadSide1, WriteThrowPayload, 1, &hands, 46, launch);
     // A new item: its network form comes along.
-    std::unique_ptr<Item> made((new Item(0, 0, FindItemDef("Stim"), nullptr, 0))->InitSpecificData(0));
+    std::unique_ptr<Item> made(NewFuzzItem("Stim"));
     std::vector<std::uint8_t> form;
     WriteItemNet(made.get(), form);
-    b.clear();
-    WriteNewItemThrowPayload(b, 0, form, 47, launch);
-    seeds.push_back({"throw_new_item.bin", ItemMessagesSeed(0x43, b)});
+    add("throw_new_item.bin", kHeadThrow | kHeadFromServer, WriteNewItemThrowPayload, 0, form, 47, launch);
   });
   if (size < 1) return 0;
   const int head = data[0];
-  const MessageSender sender{(head & 2) != 0, (head >> 2) & 3};
+  const MessageSender sender{(head & kHeadFromServer) != 0, (head >> kHeadSideShift) & 3};
   ++data, --size;
 
   Hands hands;
   SetActorHooks(&hands);
-  sqtest::SoldiersOnSides soldiers({1, 0, 0}, 2, head & 0x10 ? std::make_unique<NoTransport>() : nullptr,
+  sqtest::SoldiersOnSides soldiers({1, 0, 0}, 2, head & kHeadServing ? std::make_unique<NoTransport>() : nullptr,
                                    NetworkRole::Server);
   ZMonster* const(&actors)[2] = soldiers.actors;
   SafeList objects, ground;
@@ -160,21 +170,23 @@
   const char* held[2] = {"Grenade", "Stim"};
   for (int i = 0; i < 2; ++i) {
     actors[i]->Inventory = reinterpret_cast<PocketSet*>(&pockets[i]);
-    hands.held[actors[i]->Inventory] = (new Item(0, 0, FindItemDef(held[i]), nullptr, 0))->InitSpecificData(0);
-  }
-  if (head & 0x20) {
+    hands.HeldBy(actors[i]) = NewFuzzItem(held[i]);
+  }
+  if (head & kHeadArmed) {
     // Armed in hand: its object already lies in the list, hidden.
-    Item* grenade = hands.held[actors[0]->Inventory];
+    Item* grenade = hands.HeldBy(actors[0]);
     grenade->Grenade->Armed = true;
     if (GroundItem* g = DropItemAt(actors[0], grenade, actors[0]->m_Position, false)) g->SetNetId(kArmedId);
   }
 
-  const int kind = (head & 1) | ((head >> 5) & 2);
-  if (kind == 3 && !(head & 0x20)) {
-    KeepLetGoItem(actors[0]->GUMID, hands.held[actors[0]->Inventory]);
-    hands.held[actors[0]->Inventory] = nullptr;
-  }
-  kItemMessagesAppliers[kind](data, size, sender);
+  const int message = head & kHeadMessageBits;
+  if (message == kHeadThrow && !(head & kHeadArmed)) {
+    // An unarmed throw comes with actor 0's hands item let go by a drop request.
+    Item*& letGo = hands.HeldBy(actors[0]);
+    KeepLetGoItem(actors[0]->GUMID, letGo);
+    letGo = nullptr;
+  }
+  ApplyItemMessage(message, data, size, sender);
   ForgetLetGoItems();
 
   for (SafeListIter it(ground); it.Next();) {
@@ -185,12 +197,8 @@
     if (!std::isfinite(a->BodyInfo.PH) || !std::isfinite(a->BodyInfo.HP)) __builtin_trap();
 
   // What lies on the ground owns its item; what is still held is freed here.
-  for (auto& [set, item] : hands.held) {
-    bool onGround = false;
-    for (SafeListIter it(ground); it.Next();)
-      if (const GroundItem* g = AsGroundItem(it.As<WorldObject>()); g && g->GetItem() == item) onGround = true;
-    if (!onGround) delete item;
-  }
+  for (auto& [set, item] : hands.held)
+    if (!FindGroundItemByItem(ground, item)) delete item;
   DeleteAllObjects(ground);
   DeleteAllObjects(objects);
   SetLevelObjectLists(nullptr, nullptr, nullptr);
